Some texts still produce a damaged or incomplete workbook. A cell text containing U+0000 is stored only up to that character, and the rest disappears while the write reports success. U+FFFE and U+FFFF in a cell or sheet name go into the workbook unchanged, although its XML cannot contain them. A sheet name can also keep an apostrophe at either end, or half of a surrogate pair. Such cell texts should be kept as completely as a workbook allows, with a visible mark for U+FFFE and U+FFFF, and sheet names should always come out acceptable.

The cell text problem starts where `writeText` converts its argument. It calls `text.toUtf8()` and passes `utf8.constData()` to `worksheet_write_string`, which receives only a pointer and no length. A `QString` may contain U+0000 anywhere, and `toUtf8` keeps it as a zero byte, so the library sees the end of the string there. The status is still success, and nobody learns that part of the text is missing. `mergeRange` converts its text in the same way and has the same fault.

A short example shows it. For "код", then U+0000, then " 12", the `QString` has seven characters, `text.isEmpty()` is false, and the library gets a C string that reads "код". With the new code, U+0000 is left out before the conversion, so the cell receives "код 12". A text that merely ends in U+0000, as text copied from a fixed buffer may do, gives the same cell content as today.

The second problem is U+FFFE and U+FFFF. They convert to UTF-8 without complaint, and nothing in these functions looks for them, but XML 1.0 excludes both characters and offers no escape that would make them legal. The library probably passes them through, and a strict reader then rejects the sheet. That is worse than a single wrong character, because the whole workbook is affected.

I considered refusing such a text with an error, as the writer does for a number that is NaN or infinite. However, an error is sticky in this class: after one failure the workbook is unusable and `close()` writes nothing. Losing a whole export because of one stray character in one cell is too harsh when the rest of the text is perfectly good. So the text is stored, with the character that cannot be kept either omitted or marked.

The two cases deserve different treatment. U+0000 has no visible form and often comes from buffer padding, so omitting it loses nothing a reader would miss. Putting a mark in its place would also spoil texts with a trailing U+0000, which come out clean today. U+FFFE and U+FFFF suggest damaged data in the middle of a text, so they become U+FFFD, the usual sign that a character could not be represented. Neither rule makes a text longer, so a text already fitted to the cell limit still fits.

The other control characters stay as they are in cell text. The library probably writes them in Excel's own escaped form, and a tab or a line break is a legitimate part of a cell. Half of a surrogate pair in a cell also stays with `toUtf8`, which substitutes something valid for it. That substitution is harmless in a cell, but it matters for a sheet name.

In `validSheetName`, the character loop replaces the forbidden punctuation and everything in the `Other_Control` category. U+0000 is therefore already covered there, but U+FFFE and U+FFFF are not control characters and pass through. An unpaired surrogate passes too. When it is converted later, `toUtf8` probably turns it into a question mark, which is one of the characters this loop exists to remove. Since the check looks at one `QChar` at a time, it cannot tell a valid half from an orphaned one, so the loop has to know the position in the name.

The ends of the name have their own fault. The present order is to trim spaces, remove leading and trailing apostrophes, and trim spaces once more. Take the name `' 'Итог`. The first trim changes nothing, the apostrophe loop removes one character and stops at the space, and the final trim removes that space. The result is `'Итог`, which still begins with an apostrophe. Spaces and apostrophes have to be treated as one set and removed until something else is reached; the new code then returns `Итог`.

The cut to `kMaxSheetName` can expose the same fault at the other end. Suppose the name is 30 letters, an apostrophe and one more letter. The apostrophe is inside the name while the ends are cleaned, then `shortened` keeps 31 units and the apostrophe becomes the last of them. The `trimmed()` call after the cut removes only spaces. Applying the wider trimming there gives the 30 letters alone. Excel does not accept a sheet name that begins or ends with an apostrophe, so the library most likely refuses to add the sheet.

I keep plain `trimmed()` for the candidate that receives a suffix such as " (2)". An apostrophe just before the suffix is inside the finished name, where it is allowed, and removing it would change names that are valid today. The first candidate cannot become empty through the new trimming either: once `base` has been cleaned, it starts with a character that is neither a space nor an apostrophe, or it is the default "Лист1".

The replacement inside sheet names remains "_" and not U+FFFD, because that is what the function already does with every character it does not accept. Consequently a name consisting of one orphaned surrogate becomes "_", while a complete pair, such as an emoji, is left alone. The pair check also handles a high half followed by a full pair: only the first half is replaced, because the second one has its low half right after it.

In `writeText` the emptiness test has to use the cleaned text. A text of U+0000 alone becomes empty and then takes the existing blank-cell branch, which carries the format. `mergeRange` passes a one-cell range to `writeText`, which does its own cleaning, so only the real merge needs the conversion at its own call. Grid export sends its fitted texts through both functions, so it gains the correction without any change to its calls.

Two consequences are worth knowing. Every cell text is now copied once more before conversion, which is a linear pass over a string that is about to be converted anyway. Also, the part after U+0000 now counts towards the cell limit, so an overlong text that used to be cut short by accident may now be refused. That is the documented behaviour for an overlong text, and I prefer it to silent loss.

Tests should read the workbook back and check the text with U+0000 in the middle, at the end and alone, both in a plain cell and in a merged range, and check that U+FFFE comes back as U+FFFD. For sheet names, I would pin `' 'Итог`, its mirror image with the apostrophes at the end, the 32-character name whose cut falls just after an apostrophe, an orphaned half of each kind, and an intact pair. Opening a workbook with each of those names would also confirm that the library accepts the results.

@@ -3,7 +3,8 @@
  * target, which close() renames over the target only when every step succeeded. open() creates
  * that file and a workbook with one sheet, whose name validSheetName() makes acceptable; format()
  * turns a CellFormat into a library format and returns a handle the write calls take; the write
- * calls put cells into the sheet. Impl keeps the first error: after it every write refuses, and
+ * calls put cells into the sheet, where cellText() first rids a text of the characters that no
+ * workbook can hold. Impl keeps the first error: after it every write refuses, and
  * close() reports failure and removes the temporary file. open() must come first; the destructor
  * closes a workbook still open.
  */
@@ -36,6 +37,55 @@
     return LXW_BORDER_NONE;
 }
 
+// Whether a workbook can hold c: the XML inside it has no place for U+0000, U+FFFE and U+FFFF, not
+// even escaped. The other control characters are left to the library.
+bool isStorable(QChar c)
+{
+    return !c.isNull() && c.unicode() < 0xFFFE;
+}
+
+// Whether the unit at index i of text is half of a surrogate pair whose other half is missing.
+bool isHalfPair(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// text as a cell can hold it, never longer than it was. U+0000 is left out, since the library takes
+// a C string and would end the text there; U+FFFE and U+FFFF become U+FFFD, so that the reader sees
+// that something stood in that place.
+QString cellText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isStorable(c))
+            out += c;
+        else if (!c.isNull())
+            out += QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// name without the spaces and apostrophes at its ends, in whatever order they stand there.
+QString trimmedEnds(const QString &name)
+{
+    const auto unwanted = [&name](qsizetype i) {
+        return name.at(i).isSpace() || name.at(i) == QChar(u'\'');
+    };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && unwanted(from))
+        ++from;
+    while (to > from && unwanted(to - 1))
+        --to;
+    return name.mid(from, to - from);
+}
+
 // At most room UTF-16 units of name; when the cut would split a surrogate pair the high half is
 // dropped too, so a room of 31 whose 31st unit is a high surrogate yields 30 units.
 QString shortened(const QString &name, int room)
@@ -53,15 +103,14 @@
 {
     QString base;
     base.reserve(name.size());
-    for (const QChar c : name)
-        base += QStringView(u"[]:*?/\\").contains(c) || c.category() == QChar::Other_Control ? QChar(u'_') : c;
-    base = base.trimmed();
-    while (base.startsWith(u'\''))
-        base.remove(0, 1);
-    while (base.endsWith(u'\''))
-        base.chop(1);
-    // Trimmed again, since spaces may have stood inside the apostrophes just removed.
-    base = base.trimmed();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Half a pair would turn into some other character, perhaps a forbidden one, in UTF-8.
+        const bool refused = QStringView(u"[]:*?/\\").contains(c) || c.category() == QChar::Other_Control
+                             || !isStorable(c) || isHalfPair(name, i);
+        base += refused ? QChar(u'_') : c;
+    }
+    base = trimmedEnds(base);
     if (base.isEmpty())
         base = QStringLiteral("Лист1");
     const auto used = [&taken](const QString &candidate) {
@@ -72,8 +121,9 @@
                 return true;
         return false;
     };
-    // Trimmed after the cut as well, which can leave a space at the end.
-    QString candidate = shortened(base, kMaxSheetName).trimmed();
+    // Trimmed after the cut as well, which can leave a space or an apostrophe at the end. Before a
+    // suffix only spaces go: an apostrophe there stands inside the name, where it is allowed.
+    QString candidate = trimmedEnds(shortened(base, kMaxSheetName));
     for (int n = 2; used(candidate); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         candidate = shortened(base, kMaxSheetName - int(suffix.size())).trimmed() + suffix;
@@ -231,10 +281,11 @@
 {
     if (!d->usable() || !d->cellInRange(row, column))
         return false;
-    // Empty text becomes a blank cell, which still carries the format.
-    if (text.isEmpty())
+    const QString stored = cellText(text);
+    // Empty text, or one of U+0000 alone, becomes a blank cell, which still carries the format.
+    if (stored.isEmpty())
         return d->fail(worksheet_write_blank(d->sheet, row, column, d->fmt(format)));
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = stored.toUtf8();
     return d->fail(worksheet_write_string(d->sheet, row, column, utf8.constData(), d->fmt(format)));
 }
 
@@ -306,7 +357,7 @@
     // A range of one cell is no merge, only that cell's text.
     if (firstRow == lastRow && firstColumn == lastColumn)
         return writeText(firstRow, firstColumn, text, format);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = cellText(text).toUtf8();
     return d->fail(worksheet_merge_range(d->sheet, firstRow, firstColumn, lastRow, lastColumn,
                                          utf8.constData(), d->fmt(format)));
 }
